The respelling of test programs for the independent assembler does not respect string literals. An operator word such as AND, or a HIGH(x) or LOW(x), is rewritten even inside quotes. A semicolon inside a double-quoted string cuts the line, and a line containing a single quote keeps its comment. Programs that print ordinary messages therefore cannot be compared reliably. Operator words, HIGH and LOW should be respelled only outside strings, and comments on instruction and data lines should be dropped even behind a string. Please cover this with a compared program and with a check that needs no independent assembler.

ToIndependentSpelling treats each instruction or data line as flat text. It looks for the first semicolon and cuts there, unless the line contains a single quote, in which case the line is left whole. It then runs the macro names, the operator words, the directives, SET and finally HIGH and LOW over the entire line. None of these steps knows where a string begins or ends. The single-quote test is a coarse way of protecting a semicolon that might belong to a string.

This fails in three ways. A line with a character constant and a comment keeps its comment. A double-quoted string gets no protection, so DB "A;B",0 is cut to DB "A, which is not a closed string any more. The operator words are replaced inside quotes as well, so the other assembler receives a different message from ours. The last case is the worst, because the comparison would then blame an assembler for a difference that the test itself created.

Take DB 'SAVE AND QUIT',0 as an example. Under the present lines it becomes DB 'SAVE & QUIT',0, so the text shrinks from 13 characters to 11 and everything behind it moves down by two bytes. The first difference would be 41H against 26H at the sixth character. Under the new lines the string passes through as written. For DB 'NOW; OR NEVER',17 MOD 5 ; rest, the present code keeps the comment and turns the OR in the string into a bar. The new code gives DB 'NOW; OR NEVER',17 % 5 and drops the comment.

I want a single place that knows about quotes, so I split the line into alternating parts: code at the even indexes, and strings with their quotes at the odd ones. The scan stops at the first semicolon outside a string, which settles the comment question at the same time. Refining the quote test alone would repair comments but leave the operator words wrong. Making every operator pattern skip quoted text would repeat the same rule in each regular expression and be hard to read.

The scanner remembers the opening quote as the first character of the current part, so an apostrophe inside a double-quoted string does not close it. A doubled quote, as in 'IT''S', closes one string and opens another with an empty code part between them, and joining the parts restores the text exactly. An apostrophe in a comment does no harm, because the scan has already stopped at the semicolon. A string that is never closed simply stays a string to the end of the line.

Splitting does not disturb the word boundaries in the operator patterns, since a quote is not a word character and a part's edge counts as a boundary in the same way. HIGH and LOW move ahead of the directive and SET steps, which is safe because those two only touch the beginning of the line. The joined line still goes through the directive step before the search for .ENDM, so the macro names are cleared when they are today.

I leave the replacement of macro parameters on the whole line, before the split. Whether our assembler substitutes a parameter inside a string still has to be checked, and the operator words do not depend on the answer. Parameter names are plain words, so replacing them first cannot create or remove a quote or a semicolon.

The new compared program uses both kinds of quote, operator words in the messages and a comment behind each string, and it keeps semicolons out of its strings, because how the other assembler reads those also has to be checked. The awkward forms belong in a separate test that calls ToIndependentSpelling directly. It should pin down the semicolon in a string, the doubled quote, LOW inside and outside quotes, and an apostrophe in a comment. That test runs even where the independent assembler is not installed, whereas the comparison is skipped there.

@@ -233,8 +233,36 @@
         "        RET",
         "STACK   EQU 5000H",
     }},
+    {"messages with operator words and comments", {
+        "        ORG 1600H",
+        "ANSWER: CPI 'Y'                ; the key that was typed",
+        "        LXI H,MSGYES",
+        "        RZ",
+        "        LXI H,MSGNO",
+        "        RET",
+        "MSGYES: DB 'SAVE AND QUIT',0   ; closes the file",
+        "MSGNO:  DB \"STOP OR GO ON\",0   ; asks again",
+    }},
 };
 // clang-format on
+
+// The parts of a line in order: code at the even indexes, strings with their quotes at the odd
+// ones. The comment, from the first semicolon outside a string on, is dropped. A doubled quote in a
+// string gives two strings with empty code between them, so the joined parts are the line again.
+std::vector<std::string> CodeAndStrings(const std::string& line) {
+  std::vector<std::string> parts(1);
+  for (const char c : line) {
+    const bool inString = parts.size() % 2 == 0;
+    if (!inString && c == ';') break;
+    if (!inString && (c == '\'' || c == '"')) {
+      parts.push_back(std::string(1, c));
+      continue;
+    }
+    parts.back() += c;
+    if (inString && c == parts.back().front()) parts.emplace_back();
+  }
+  return parts;
+}
 
 // The same program as asm80 spells it.
 std::string ToIndependentSpelling(const std::vector<std::string>& lines) {
@@ -280,23 +308,36 @@
       names.emplace_back(std::regex("\\b" + match[1].str() + "\\b"), "%%M" + match[1].str());
       continue;
     }
-    const std::size_t comment = line.find(';');
-    // Comments go first, so the replacements below see only code. A line with a single quote is
-    // left whole, since its semicolon could belong to a string; such a line should therefore have
-    // no comment.
-    if (comment != std::string::npos && line.find('\'') == std::string::npos) line.erase(comment);
     for (const auto& [name, replacement] : names) line = std::regex_replace(line, name, replacement);
-    // IF DEBUG AND (COUNT NE 8) becomes IF DEBUG & (COUNT != 8); the next step puts the dot before
-    // IF.
-    for (const auto& [word, replacement] : operators) line = std::regex_replace(line, word, replacement);
+    // Put together again without its comment, the operators respelled in the code only: an AND in a
+    // message is text.
+    std::vector<std::string> parts = CodeAndStrings(line);
+    line.clear();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i % 2 == 0) {
+        // IF DEBUG AND (COUNT NE 8) becomes IF DEBUG & (COUNT != 8); the directive step puts the
+        // dot before IF.
+        for (const auto& [word, replacement] : operators) parts[i] = std::regex_replace(parts[i], word, replacement);
+        parts[i] = std::regex_replace(std::regex_replace(parts[i], high, ">$1"), low, "<$1");
+      }
+      line += parts[i];
+    }
     line = std::regex_replace(line, directive, "$1.$2");
     // Looks for the dotted form, so it must follow the directive step. The ENDM of a REPT clears
     // the names too, which is why a REPT must stay outside macro bodies.
     if (line.find(".ENDM") != std::string::npos) names.clear();
-    line = std::regex_replace(line, set, "$1 .SET");
-    text += std::regex_replace(std::regex_replace(line, high, ">$1"), low, "<$1") + "\n";
+    text += std::regex_replace(line, set, "$1 .SET") + "\n";
   }
   return text;
+}
+
+// Needs no independent assembler, so it runs where the comparison is skipped.
+TEST(IndependentSpellingTest, StringsStayAndCommentsGo) {
+  EXPECT_EQ(ToIndependentSpelling({"        DB 'NOW; OR NEVER',17 MOD 5 ; rest"}),
+            "        DB 'NOW; OR NEVER',17 % 5 \n");
+  EXPECT_EQ(ToIndependentSpelling({"        DB \"LOW(X)\",LOW(X)"}), "        DB \"LOW(X)\",<X\n");
+  EXPECT_EQ(ToIndependentSpelling({"        DB 'IT''S',0 ; 'A' OR 'B'"}), "        DB 'IT''S',0 \n");
+  EXPECT_EQ(ToIndependentSpelling({"        NOP ; don't"}), "        NOP \n");
 }
 
 // Adds nothing to the fixture; it gives the comparison a suite name of its own.
